The persist buffer tests miss several edge inputs that a slightly wrong check would let through. Missing cases are two negative sides, a single side of 0, metadata that needs no rounding, and the largest unsigned sides. Marks stored in each other's word, headers forged consistently across several words, and a recorded frame with its sides exchanged are missing too. Cover these inputs, and also check that a refused frame leaves the caller's layout as it was. The buffer belongs to the caller, so these refusals matter. The library's behaviour and the existing checks stay as they are.

These tests already cover the persist buffer broadly, so I am looking for inputs where a plausible but wrong implementation would still pass. The pattern I find is that the invalid inputs are mostly wrong in one respect at a time: one negative side, one forged header word, one changed width. A check that is only partly right can survive such cases. I want inputs that are wrong in a way that looks consistent, plus the boundary values beside the ones already present. The library does not need to change, because persist.h and ConnCompSeg.h already state the answers I expect.

The size table is the first example. It has -1 by 5 and 5 by -1, both giving 0, and 0 by 0 giving 36. A function that tested the sign of the product would pass those rows, because each product is negative. For -1 by -1 the product is 1, so such a function would go on to compute a size of 40 instead of 0. I add that pair, and INT_MIN on either side, because negating or doubling that value overflows an int.

The same table has no row with exactly one side of 0 and no small row where both sides are odd and different. With 0 by 5 the label mask is empty and the blob count is 0 times 3, so the size stays 36. With 3 by 5 it is 36 + 60 + 8 x 2 x 3, which is 144. That row distinguishes rounding each side up from rounding the product, since half of 15 rounded up is 8 rather than 6 and would give 160.

The layout table has its own boundaries. The metadata size is rounded up to a multiple of 128, but the small rows there start from 36 or 48 bytes, so they say nothing about an exact multiple. A 1 by 11 frame needs 36 + 44 + 48, which is exactly 128, and must stay at 128. A 1 by 12 frame needs 132 and must take 256. An implementation that always added another 128 bytes to an exact multiple would fail the first of these rows and pass the second.

Row length deserves the same treatment. Widths 128 and 129 at height 1 need 1060 and 1072 metadata bytes, so both round to 1152, while the map row goes from 128 to 256. The metadata area therefore cannot hide an error in the row length. I also add 0 by 10 and 10 by 0, where both maps are empty and the total is 256, although the row length is 0 in one case and 128 in the other. The existing loop runs every row at both leads, so these rows need no code of their own.

For frames without a layout, the nearby checks ask only for the size, and they use 0x80000000 as the side beyond an int. The value 0xFFFFFFFF fails differently: converted to an int it is -1, and rounding it up to 128 in 32 bits wraps to 0. I include it on each side and on both sides together. INT_MAX is also useful, because it passes a range check on the side itself and must be refused because the resulting layout is too large.

persist.h also promises that compute_persist_layout leaves the caller's layout untouched when it answers false. To pin that down, I fill a persist_layout_t with kPoison and compare a copy of it with memcmp after each refusal. The struct holds only uint64_t fields, so there is no padding to disturb the comparison. Comparing the bytes is better than checking one field, because an implementation could write the offsets before it discovers that the total does not fit.

The marks loop puts several near-miss values into words 48 and 44, but none of them is the other word's mark. If called_analysis accepted either 103 or 173, the loop would not notice. With 173 in word 48 and 103 in word 44, both answers must be false. I also use 0xFFFFFF67 and 0xFFFFFFAD, whose low bytes are right and whose other bytes are all set. The second is what 0xad becomes when it is sign-extended, so it is a natural mistake to exclude.

Forged headers are where the gap matters most. The loop over offsets 52 to 72 overwrites one word of a good header per check, and the resulting values are plainly out of range. A validator that compared the areas only with one another and with the buffer length would refuse those. It would accept a header whose words had all been moved together. The documented rule is stronger: every offset and size must equal the layout recomputed for the frame.

For the 300 by 20 frame the metadata takes 36096 bytes, the strict map starts at 36224, the lower map at 43904, and the buffer is 51584 bytes long. I give the forged copies 128 spare bytes, so moving every area 128 bytes later still ends inside the buffer. The other forgeries exchange the maps, put both on the metadata, or lengthen the metadata and move the maps to match. Before each forgery I assert that the longer buffer passes by itself, so a refusal can only come from the forged words. I keep this as a separate table because the existing forgeries describe one word each, and several words do not fit that shape.

The recorded frame check has a similar blind spot. It narrows the width from 256 to 128, which changes the metadata size as well as the maps. A 16 by 256 frame has exactly the same metadata size as the 256 by 16 one, 24612 bytes rounded to 24704, but its maps take 32768 bytes each instead of 4096. Only the map words can expose that mismatch. I add sides of 0 and sides beyond an int there too, since the recorded frame comes from a header that the caller could have changed.

After those refusals I record the right frame again and expect CORVANTA_DSP_OK, which shows that the refusals came from the recorded frame and not from damage to the layout words. All of the new expectations follow from the documented formulas, so they should hold with the library as it stands. I have not run them, and the zero-sided frames are the ones I would look at first, although the existing 0 by 0 row is already accepted.

@@ -48,6 +48,14 @@
         {-1, 5, 0},
         {5, -1, 0},
         {0, 0, 36},
+        // One side of 0 leaves only the headers and the two spare sets.
+        {0, 5, 36},
+        {5, 0, 36},
+        {3, 5, 144},  // each odd side rounds up: 36 + 60 + 8 x 2 x 3
+        // Two negative sides, whose product is positive, and the least int.
+        {-1, -1, 0},
+        {INT_MIN, 1, 0},
+        {1, INT_MIN, 0},
         {1000, 10, 36 + 40000 + 8 * 5 * 500},
         // Beyond 32 bits: 36 + 4 (2^31 - 1) + 8 x 2^30.
         {INT_MAX, 1, 36ull + 4ull * INT_MAX + 8ull * (1ull << 30)},
@@ -75,6 +83,15 @@
         {1921, 1080, 2048, 12450304},
         {0, 0, 0, 128},
         {1, 1, 128, 128},
+        // One side of 0: both maps are empty whatever the row length.
+        {0, 10, 0, 128},
+        {10, 0, 128, 128},
+        // Metadata of exactly 128 bytes needs no rounding; 132 takes 256.
+        {1, 11, 128, 128},
+        {1, 12, 128, 256},
+        // The row length at a multiple of 128 and just past it.
+        {128, 1, 128, 1152},
+        {129, 1, 256, 1152},
     };
     for (const Case& c : cases) {
         for (size_t lead : {size_t{0}, size_t{1}}) {
@@ -141,6 +158,20 @@
     EXPECT_EQ(get_sizeof_persist(too_wide), 0u);
     const corvanta_dsp_frame_params_t too_tall = frame(1, 0x80000000u);
     EXPECT_EQ(get_sizeof_persist(too_tall), 0u);
+    // A refused frame leaves the caller's layout as it was.
+    persist_layout_t untouched;
+    std::memset(&untouched, kPoison, sizeof(untouched));
+    const corvanta_dsp_frame_params_t refused[] = {
+        too_wide, too_tall, frame(0xFFFFFFFFu, 1), frame(1, 0xFFFFFFFFu),
+        frame(INT_MAX, 1), frame(1, INT_MAX), frame(0xFFFFFFFFu, 0xFFFFFFFFu),
+    };
+    for (const corvanta_dsp_frame_params_t& f : refused) {
+        SCOPED_TRACE(testing::Message() << f.resolution.width << " x " << f.resolution.height);
+        persist_layout_t l = untouched;
+        EXPECT_FALSE(compute_persist_layout(f, &l));
+        EXPECT_EQ(std::memcmp(&l, &untouched, sizeof(l)), 0);
+        EXPECT_EQ(get_sizeof_persist(f), 0u);
+    }
     // 46341^2 x 4 alone passes INT32_MAX.
     EXPECT_EQ(get_sizeof_persist(frame(46341, 46341)), 0u);
     // Find the boundary in height for W = 128 and check both sides.
@@ -199,6 +230,16 @@
     EXPECT_TRUE(called_get_seg_blobs(p));
     EXPECT_EQ(word_at(p, 44), 173u);
     EXPECT_EQ(p[44], 0xad);
+
+    // Each mark in the other's word, and the right low byte below three
+    // bytes of 0xFF, do not count; words 48 and 44.
+    const uint32_t wrong[][2] = {{173u, 103u}, {0xFFFFFF67u, 0xFFFFFFADu}};
+    for (const auto& w : wrong) {
+        put_word(p, 48, w[0]);
+        put_word(p, 44, w[1]);
+        EXPECT_FALSE(called_analysis(p)) << w[0];
+        EXPECT_FALSE(called_get_seg_blobs(p)) << w[1];
+    }
 
     // Other values are "not yet": a word of 1, or the mark with a high
     // byte set.
@@ -314,6 +355,37 @@
         EXPECT_EQ(validate_persist_recorded_layout(p.data(), plen), CORVANTA_DSP_ERR);
     }
 
+    // Several words forged together, so that every area still ends inside
+    // the buffer: only the recomputed layout shows that they are wrong.
+    const uint32_t m = word_at(good.data(), 52);
+    const uint32_t strict = word_at(good.data(), 64);
+    const uint32_t lower = word_at(good.data(), 72);
+    struct Word {
+        int offset;
+        uint32_t value;
+    };
+    struct JointForgery {
+        const char* what;
+        std::vector<Word> words;
+    };
+    const JointForgery joint[] = {
+        {"maps exchanged", {{64, lower}, {72, strict}}},
+        {"both maps on the metadata", {{64, 128u}, {72, 128u}}},
+        {"every area later", {{56, 256u}, {64, strict + 128u}, {72, lower + 128u}}},
+        {"longer metadata", {{52, m + 128u}, {64, strict + 128u}, {72, lower + 128u}}},
+    };
+    for (const JointForgery& jf : joint) {
+        SCOPED_TRACE(jf.what);
+        std::vector<unsigned char> p = good;
+        p.resize(good.size() + 128);
+        const int plen = len + 128;
+        ASSERT_EQ(validate_persist_layout(p.data(), plen, f), CORVANTA_DSP_OK);
+        set_persist_frame_params(p.data(), f);
+        for (const Word& w : jf.words) put_word(p.data(), w.offset, w.value);
+        EXPECT_EQ(validate_persist_layout(p.data(), plen, f), CORVANTA_DSP_ERR);
+        EXPECT_EQ(validate_persist_recorded_layout(p.data(), plen), CORVANTA_DSP_ERR);
+    }
+
     // Negative words, and an offset that would wrap a 32-bit sum.
     for (int off : {52, 56, 60, 64, 68, 72}) {
         std::vector<unsigned char> p = good;
@@ -345,6 +417,20 @@
     set_persist_frame_params(p.data(), out);
     EXPECT_EQ(validate_persist_recorded_layout(p.data(), len), CORVANTA_DSP_OK);
 
+    // Exchanged sides have the same metadata size, so only the maps differ;
+    // then sides of 0 and sides beyond an int.
+    const corvanta_dsp_frame_params_t others[] = {
+        frame(16, 256), frame(0, 16), frame(256, 0),
+        frame(0x80000000u, 16), frame(256, 0xFFFFFFFFu),
+    };
+    for (const corvanta_dsp_frame_params_t& o : others) {
+        SCOPED_TRACE(testing::Message() << o.resolution.width << " x " << o.resolution.height);
+        set_persist_frame_params(p.data(), o);
+        EXPECT_EQ(validate_persist_recorded_layout(p.data(), len), CORVANTA_DSP_ERR);
+    }
+    set_persist_frame_params(p.data(), out);
+    EXPECT_EQ(validate_persist_recorded_layout(p.data(), len), CORVANTA_DSP_OK);
+
     // An output frame of another size than the laid-out input frame.
     out.resolution.width = 128;
     set_persist_frame_params(p.data(), out);
